KanjiFieldForm and LargeKanaForm are harder to read than their simple character replacements deserve: one routes its result through a "nothing found" value, the other patches a copy by computed byte position. Make both plainly say what each character becomes, with identical results.

Both functions walk a CP932 text with cp932::ForEachChar and replace a few characters, but each takes a detour. KanjiFieldForm sets `full` to 0, lets two independent `if` statements overwrite it, and then tests it against 0 to decide whether to append `bytes` or the replacement. The reader has to work out that 0 means "no replacement" and that the two conditions cannot both hold. LargeKanaForm starts from a complete copy of `reading` and overwrites single bytes at an index recovered by subtracting `reading.data()` from `bytes.data()`. That is correct only because the replacement is exactly as long as the character it replaces, and because the copy and `reading` stay aligned.

Neither detour is needed, since the callback already receives the character's code and its bytes. In KanjiFieldForm an if/else-if chain can append the full-width digit, kFullMinus or the unchanged bytes directly. In LargeKanaForm `out` can start empty and receive either the large kana or the unchanged bytes, which removes the pointer arithmetic and its cast. I considered one shared helper that takes a mapping function, but the two replacements differ in kind: one appends a double-byte code, the other a single half-width byte. A helper would hide two short conditions behind another layer, so I prefer two plain chains.

For the term "1-2", KanjiFieldForm today sets `full` to the codes of "１", "－" and "２" in turn and appends each; the direct chain appends the same three characters. For the reading "ﾄｳｷｮｳ", LargeKanaForm today copies all five bytes and overwrites the byte at index 3, 0xAE, giving "ﾄｳｷﾖｳ". Building the text from empty appends four bytes unchanged and the large kana in the fourth position, so the result is the same.

The case to watch is a double-byte character whose trail byte lies between 0xA7 and 0xAF. Its code includes the lead byte and is therefore far above 0xAF, so it falls to the `else` branch and both its bytes are kept; the comment about walking character by character remains true. An empty text still gives an empty string. Signatures stay as they are, so callers need no change. The tests compare the complete lists from TermForms, which is the right level to pin this down: a term with ASCII digits and a hyphen, a reading with small kana, and a reading mixed with kanji should give exactly the forms they give now.

@@ -77,13 +77,12 @@
 std::string KanjiFieldForm(std::string_view term) {
   std::string out;
   cp932::ForEachChar(term, [&](unsigned code, std::string_view bytes) {
-    unsigned full = 0;
-    if (code >= '0' && code <= '9') full = kFullZero + (code - '0');
-    if (code == '-') full = kFullMinus;
-    if (full == 0) {
-      out += bytes;
-    } else {
-      cp932::AppendChar(out, full);
+    if (code >= '0' && code <= '9') {
+      cp932::AppendChar(out, kFullZero + (code - '0'));
+    } else if (code == '-') {
+      cp932::AppendChar(out, kFullMinus);
+    } else {
+      out += bytes;
     }
   });
   return out;
@@ -120,12 +119,14 @@
 }
 
 std::string LargeKanaForm(std::string_view reading) {
-  std::string out(reading);
+  std::string out;
   // Half-width kana are single bytes, never the trail of a double-byte character here: the
   // walk goes character by character.
   cp932::ForEachChar(reading, [&](unsigned code, std::string_view bytes) {
     if (code >= 0xA7 && code <= 0xAF) {
-      out[static_cast<std::size_t>(bytes.data() - reading.data())] = HalfWidthByte(kLargeForSmall[code - 0xA7]);
+      out += HalfWidthByte(kLargeForSmall[code - 0xA7]);
+    } else {
+      out += bytes;
     }
   });
   return out;
